The date sort of the chosen photos is meant to read each photo's date once and then rely on the value it kept. The tests only check this by overwriting a kept date; no file changes after the first sort. Extend the tests so that a list sorted by date keeps its order and its dates when a photo's file gets a new write time or is deleted, also after a sort by path in between. A photo added after the first sort must still take its proper place by date. Otherwise the user's order could change without anyone noticing.

The existing date test sorts four photos, checks their order, checks that DateKnown is true on each, then sets PictureDate of the third photo to 1 and sorts again. The new order proves that the comparison uses PictureDate. It says little about the files, because none of them changes between the two sorts. The comment at the top of the file says that a later sort uses the kept value and not the file, and that is the part I want covered.

The gap has a concrete shape. Suppose SortByDate read a fresh date whenever the file's write time differs from the one it saw at first. The present test would still pass, since the write times stay as Dated set them, while a user who touches up or removes a photo after sorting would find the list in another order. The header promises that each photo's date is read once and then kept, so the test should disturb the files themselves.

The direct way is to move the files' write times after the first sort. Dated can already set a write time, but only while it creates a photo. I take that statement out into a small static helper, SetAge, which Dated then calls, so the initial ages and the later changes use the same arithmetic. Calling Dated again for the same name would also change the time, but it would write the picture again and return a second TChosenPhoto that the test does not want.

The first new case uses new.jpg at 1 day, old.jpg at 30 days and middle.jpg at 10 days. The first sort gives old, middle, new. Then old.jpg gets the present time, middle.jpg is deleted and new.jpg becomes 60 days old. With kept dates the next sort gives old, middle, new again. If the dates were read again, new.jpg would come first at 60 days, old.jpg would follow, and middle.jpg would be last, because a missing file counts as now. The existing expectation on gone.jpg already shows that last rule.

One trap is that the list is already in the right order after the first sort, so a second sort that did nothing would pass as well. I therefore sort by path in between, which gives middle, new, old, and assert that order before sorting by date. The final date sort then has real work to do, and the case also shows that a sort by path does not make the list lose its dates. This is a normal sequence for a user who switches between the two orders.

Comparing names alone would miss a date that changes without changing the order. For that reason I also collect the PictureDate values in list order after the first sort and compare them with the values after the last one. Exact equality of the doubles is right here, because a kept value is not computed again. A tolerance would only hide a second read of a file whose time moved slightly.

The second new case covers the opposite mistake, where a list once sorted is treated as fully dated. It sorts new.jpg and old.jpg, moves old.jpg's file to the present, adds middle.jpg at 10 days and sorts again. The right result is old, middle, new, and middle.jpg must have DateKnown set. If old.jpg were read again, it would go to the end. If middle.jpg were not read, it would keep its time of choosing as its sort date and land after new.jpg. One expected order therefore rules out both faults.

That case relies on a newly chosen photo having no known date, so I also state this in the existing test, before its first sort. The check has to hold today. The four photos are created in the order new, old, gone, middle, and the sort returns old, middle, new, gone, so it must read the dates of the files instead of trusting the time of choosing. Together with the loop after the sort, this shows that the sort is what sets DateKnown.

No existing check needs to go, and nothing outside the tests has to change. I include chrono and vector directly because the helpers use them. The comment at the top should also mention deleted and rewritten files, since the tests now cover them. I leave DateOf alone: its declaration does not say whether it returns a date already kept on the photo, so a check of that would rest on a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks how the list of chosen photos is sorted in place, by date or by path, and how the
  * selected photos are turned. The date sort keeps the date it found in each photo, so a later sort
- * uses the kept value and not the file. The tests therefore change file times, kept dates and
- * selection flags, and then compare the resulting order or angles.
+ * uses the kept value and not the file, even after the file was rewritten or deleted. The tests
+ * therefore change file times, delete files, set kept dates and selection flags, and then compare
+ * the resulting order or angles.
  */
 #include "editor/composition/chosen_photo_order.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "composition_album.h"
 
@@ -18,9 +22,19 @@
   // A photo whose file was last written days ago.
   std::unique_ptr<TChosenPhoto> Dated(const std::string& name, int daysAgo) {
     const std::filesystem::path file = Photo(name, 40, 30);
+    SetAge(file, daysAgo);
+    return TChosenPhoto::Make(file.string(), 0);
+  }
+  // Makes the file one that was last written days ago.
+  static void SetAge(const std::filesystem::path& file, int daysAgo) {
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
-    return TChosenPhoto::Make(file.string(), 0);
+  }
+  // The dates kept on the photos, in list order.
+  static std::vector<double> Dates(const TChosenPhotos& photos) {
+    std::vector<double> dates;
+    for (const auto& photo : photos) dates.push_back(photo->PictureDate);
+    return dates;
   }
   static std::string Names(const TChosenPhotos& photos) {
     std::string names;
@@ -38,6 +52,7 @@
   // yesterday.
   photos.push_back(TChosenPhoto::Make((Photos() / "gone.jpg").string(), 0));
   photos.push_back(Dated("middle.jpg", 10));
+  for (const auto& photo : photos) EXPECT_FALSE(photo->DateKnown) << "only the sort dates it";
   TChosenPhotoOrder::SortByDate(photos);
   EXPECT_EQ(Names(photos), "old.jpg middle.jpg new.jpg gone.jpg") << "a missing file is of now";
   for (const auto& photo : photos) EXPECT_TRUE(photo->DateKnown);
@@ -45,6 +60,40 @@
   photos[2]->PictureDate = 1;
   TChosenPhotoOrder::SortByDate(photos);
   EXPECT_EQ(Names(photos), "new.jpg old.jpg middle.jpg gone.jpg");
+}
+
+TEST_F(ChosenPhotoOrderTest, KeepsTheDatesWhenTheFilesChange) {
+  TChosenPhotos photos;
+  photos.push_back(Dated("new.jpg", 1));
+  photos.push_back(Dated("old.jpg", 30));
+  photos.push_back(Dated("middle.jpg", 10));
+  TChosenPhotoOrder::SortByDate(photos);
+  ASSERT_EQ(Names(photos), "old.jpg middle.jpg new.jpg");
+  const std::vector<double> kept = Dates(photos);
+  // Read again, the files would give new.jpg first and the deleted middle.jpg last.
+  SetAge(photos[0]->Path, 0);
+  std::filesystem::remove(photos[1]->Path);
+  SetAge(photos[2]->Path, 60);
+  // The sort by path moves the photos, so the next sort by date has to order them again.
+  TChosenPhotoOrder::SortByName(photos);
+  ASSERT_EQ(Names(photos), "middle.jpg new.jpg old.jpg");
+  TChosenPhotoOrder::SortByDate(photos);
+  EXPECT_EQ(Names(photos), "old.jpg middle.jpg new.jpg");
+  EXPECT_EQ(Dates(photos), kept);
+}
+
+TEST_F(ChosenPhotoOrderTest, DatesAPhotoAddedAfterTheFirstSort) {
+  TChosenPhotos photos;
+  photos.push_back(Dated("new.jpg", 1));
+  photos.push_back(Dated("old.jpg", 30));
+  TChosenPhotoOrder::SortByDate(photos);
+  ASSERT_EQ(Names(photos), "old.jpg new.jpg");
+  // The added photo is read from its file, the others are not read again.
+  SetAge(photos[0]->Path, 0);
+  photos.push_back(Dated("middle.jpg", 10));
+  TChosenPhotoOrder::SortByDate(photos);
+  EXPECT_EQ(Names(photos), "old.jpg middle.jpg new.jpg");
+  EXPECT_TRUE(photos[1]->DateKnown);
 }
 
 TEST_F(ChosenPhotoOrderTest, SortsByTheLowerCasedPath) {
